The Drive retry tests leave several of the wrapper's documented rules unchecked. There is no case for a 403, where the reason decides between another attempt and giving up. Nothing checks a Retry-After shorter than the planned wait or longer than the fifteen-minute cap, an attempt limit other than five, or an unreadable local file. A mistake in one of these would either hammer Drive or fail uploads that only needed a moment. Please cover these rules, along with the passing statuses 429, 500, 502, 503 and 504, without real sleeping.

The retry wrapper makes two decisions for each failed Drive request: whether another attempt is worthwhile, and how long to wait before it. The tests already here pin the broad outline with faults injected on the about route, such as four 503s followed by the real answer, or five 429s. What I miss are the rules at the edges of both decisions, where a small slip in the wrapper would go unnoticed.

The clearest gap is 403. The wrapper's contract says that a 403 is retried only when Drive's reason is rateLimitExceeded or userRateLimitExceeded, and that other reasons come back at once. That makes 403 the one status whose number does not settle the matter. If the wrapper ignored the reason, it would either spend four waits on a full quota or give up on a rate limit that passes in a second.

The second gap is Retry-After. The present case asks for 30 and 600 seconds, both longer than the computed waits, and its last message says that ten minutes are within the 15-minute cap. A value inside the cap cannot show that the cap exists: 600 gives a wait of 600 whether or not anything limits it. A value below the planned wait has no case either, although honouring it literally would shorten the back-off.

The third gap is the attempt limit. about_con_reintentos takes max_intentos with a default of 5, and the neighbouring comments all reason about five attempts. A wrapper that ignored the option and always made five calls would satisfy those cases. An option of the helper that is not exercised with another value is an awkward thing to leave lying around.

For the Retry-After and attempt-limit cases I stay with the emulator. They need only what inyectar_fallo already takes: a status, a count and a number of seconds. Going through the client also means that the header is really parsed before the wrapper sees it. That is the path a real answer takes, so it is worth keeping wherever the fault can be expressed that way.

The 403 cases are different, because the calls to inyectar_fallo here pass no reason, and I can't assume that the emulator lets me choose one. An unreadable local file is no server answer at all, so no injected fault can stand for it. The wrapper, however, accepts any callable that returns a ResultadoDrive<Json>, and FalloDrive has factories for both kinds of failure. I therefore add a small fixture helper, fallar_una_vez, whose request fails once with a given FalloDrive and succeeds on any later call.

Failing exactly once makes the helper sharp in both directions. If a final failure were retried by mistake, the second call would succeed and the result would be ok, which the test rejects. If a passing failure were not retried, the result would be the failure itself. The helper also counts its calls in llamadas_ and clears esperas_ first, so that each row of a table starts from zero and can be judged alone.

For final failures I use five rows: a 400, a 403 with an empty reason, a 403 for storageQuotaExceeded, a 403 for insufficientFilePermissions, and a local file that can't be read. Each must come back after one call with no wait, and with its class, status and reason intact. Take the quota row: the wrapper gets status 403 and storageQuotaExceeded, llamadas_ ends at 1 and esperas_ stays empty. The empty reason matters because a 403 whose body could not be read probably arrives in that form.

For passing failures the rows are 429, 500, 502, 503 and 504, plus 403 with each of the two rate-limit reasons. Each must succeed on the second call after a single wait. The first planned wait is one second and the jitter is between 0.1 and 0.5, so the recorded value must lie between 1.1 and 1.5. A range is needed because the jitter is random. With rateLimitExceeded, for example, llamadas_ ends at 2 and esperas_ holds one number in that range.

The attempt limit runs with 1, 2 and 3. In each round I inject as many 503s as there are attempts, so a call too many would reach the real answer and turn the result into a success. With max_intentos at 2, I expect a failure with status 503, two requests and one wait. With 1, I expect one request and no wait, which is the boundary most likely to suffer from an off-by-one. The request record is cleared before each injection and esperas_ is emptied as well, because all three rounds share one fixture.

For a short Retry-After I inject a 429 and then a 503, each asking for one second. One second is not longer than the planned one second and is shorter than the planned two, so neither header may replace the wait. The recorded values must lie between 1.1 and 1.5 and between 2.1 and 2.5. If the wrapper took the header literally, the second value would be 1, well below its range. That is the difference the existing 30 and 600 second case cannot show.

For the cap I inject a 429 asking for 3600 seconds and a 503 asking for 900. Both must be recorded as 900, the first because it is cut to fifteen minutes and the second because it sits exactly on the limit. The neighbouring comment explains that a Retry-After which takes the place of the computed wait carries no jitter, so I can compare the whole vector exactly. Under the present cases the largest value is 600, and it is expected back unchanged.

No time is slept in any of this, since the wrapper's waits go to a callback that appends them to esperas_, and the new helper passes the same kind of callback. Fifteen minutes is just a number in a vector. That is also why I don't shy away from the large Retry-After values.

Two comments need attention. The opening line says that the tests run against the local emulator, which is no longer the whole story once some failures are made up in the process. The fixture's description should also say when to use the scripted request instead of an injected fault, so that the next person reaches for the emulator first. The expectations of the present cases stay as they are, and the new ones rest on the wrapper's stated rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The Google Drive service's session and its retry wrapper, against the local cloud emulator.
+// The Google Drive service's session and its retry wrapper, against the local cloud emulator. A few
+// retry rules are checked on failures made up here, which never reach it.
 #include "integracion/entorno_google.h"
 
 #include "services/proveedores/google/error_drive.h"
@@ -18,9 +19,28 @@
 // file, then calls the service or about_con_reintentos. The wrapper's waits go to a callback that
 // only appends them to esperas_, so backoff is compared as numbers and no time is slept. Session
 // tests meet the service through the token file at ruta_token(). Where requests are counted after
-// some setup, borrar_peticiones runs first so that only the call under test is counted.
+// some setup, borrar_peticiones runs first so that only the call under test is counted. Rules that
+// depend on Drive's reason or on a local file use fallar_una_vez instead of an injected fault.
 class ServicioGoogle : public prueba::EntornoGoogle {
 protected:
+    // Calls made by the last fallar_una_vez.
+    std::size_t llamadas_ = 0;
+
+    // A request without a server, through the wrapper: the first call fails with `fallo` and any
+    // later one succeeds, so an ok result means that the failure was retried.
+    ResultadoDrive<Json> fallar_una_vez(const FalloDrive& fallo) {
+        llamadas_ = 0;
+        esperas_.clear();
+        return ejecutar_con_reintentos(
+            [&]() -> ResultadoDrive<Json> {
+                if (++llamadas_ == 1) {
+                    return fallo;
+                }
+                return Json::object();
+            },
+            OpcionesReintento{5, [this](double s) { esperas_.push_back(s); }});
+    }
+
     // about.get on a client built from fresh emulator credentials, through the wrapper.
     ResultadoDrive<Json> about_con_reintentos(int max_intentos = 5) {
         ClienteDrive cliente(credenciales(), emulador_.url_base());
@@ -49,6 +69,30 @@
     EXPECT_EQ(r.fallo().estado, 404);
     EXPECT_TRUE(esperas_.empty());
     EXPECT_EQ(peticiones("GET", "/drive/v3/about").size(), 1u);
+}
+
+TEST_F(ServicioGoogle, FallosDefinitivosNoGastanOtroIntento) {
+    // A 403 is final unless its reason is a rate limit, so the ones about quota or permissions, or
+    // without any reason, come back after the first call. So does a local file that can't be read.
+    const struct {
+        const char* nombre;
+        FalloDrive fallo;
+    } casos[] = {
+        {"peticion incorrecta", FalloDrive::de_http(400, "badRequest", "prueba")},
+        {"403 sin razon", FalloDrive::de_http(403, "", "prueba")},
+        {"cuota agotada", FalloDrive::de_http(403, "storageQuotaExceeded", "prueba")},
+        {"sin permiso", FalloDrive::de_http(403, "insufficientFilePermissions", "prueba")},
+        {"archivo local ilegible", FalloDrive::de_archivo("prueba")},
+    };
+    for (const auto& caso : casos) {
+        const auto r = fallar_una_vez(caso.fallo);
+        ASSERT_FALSE(r.ok()) << caso.nombre;
+        EXPECT_EQ(r.fallo().clase, caso.fallo.clase) << caso.nombre;
+        EXPECT_EQ(r.fallo().estado, caso.fallo.estado) << caso.nombre;
+        EXPECT_EQ(r.fallo().razon, caso.fallo.razon) << caso.nombre;
+        EXPECT_EQ(llamadas_, 1u) << caso.nombre;
+        EXPECT_TRUE(esperas_.empty()) << caso.nombre;
+    }
 }
 
 TEST_F(ServicioGoogle, CuatroFallosTemporalesYLuegoExito) {
@@ -70,6 +114,26 @@
     EXPECT_EQ(peticiones("GET", "/drive/v3/about").size(), 5u);
 }
 
+TEST_F(ServicioGoogle, RespuestasPasajerasSeReintentan) {
+    // The counterpart of the final failures: here a 403 carries one of the two rate-limit reasons.
+    const struct {
+        long estado;
+        const char* razon;
+    } casos[] = {
+        {429, ""}, {500, ""}, {502, ""}, {503, ""}, {504, ""},
+        {403, "rateLimitExceeded"}, {403, "userRateLimitExceeded"},
+    };
+    for (const auto& caso : casos) {
+        const auto nombre = std::to_string(caso.estado) + " " + caso.razon;
+        const auto r = fallar_una_vez(FalloDrive::de_http(caso.estado, caso.razon, "prueba"));
+        EXPECT_TRUE(r.ok()) << nombre;
+        EXPECT_EQ(llamadas_, 2u) << nombre;
+        ASSERT_EQ(esperas_.size(), 1u) << nombre;
+        EXPECT_GE(esperas_[0], 1.1) << nombre;
+        EXPECT_LE(esperas_[0], 1.5) << nombre;
+    }
+}
+
 TEST_F(ServicioGoogle, CincoLimitesDeTasaDevuelvenElUltimo) {
     // Five faults match the five attempts exactly. There are four waits, not five, because nothing
     // is waited for after the last attempt.
@@ -79,6 +143,21 @@
     EXPECT_EQ(r.fallo().estado, 429);
     EXPECT_EQ(esperas_.size(), 4u);
     EXPECT_EQ(peticiones("GET", "/drive/v3/about").size(), 5u);
+}
+
+TEST_F(ServicioGoogle, MaxIntentosCuentaLlamadas) {
+    // As many faults as attempts: one call too many would reach the real answer and succeed.
+    for (const int intentos : {1, 2, 3}) {
+        esperas_.clear();
+        emulador_.borrar_peticiones();
+        emulador_.inyectar_fallo("GET", "/drive/v3/about", 503, intentos);
+        const auto r = about_con_reintentos(intentos);
+        ASSERT_FALSE(r.ok()) << intentos;
+        EXPECT_EQ(r.fallo().estado, 503) << intentos;
+        const auto llamadas = static_cast<std::size_t>(intentos);
+        EXPECT_EQ(esperas_.size(), llamadas - 1) << intentos;
+        EXPECT_EQ(peticiones("GET", "/drive/v3/about").size(), llamadas) << intentos;
+    }
 }
 
 TEST_F(ServicioGoogle, RetryAfterMasLargoQueLaEsperaSeRespeta) {
@@ -91,6 +170,26 @@
     ASSERT_EQ(esperas_.size(), 2u);
     EXPECT_DOUBLE_EQ(esperas_[0], 30.0);
     EXPECT_DOUBLE_EQ(esperas_[1], 600.0) << "ten minutes are within the 15-minute cap";
+}
+
+TEST_F(ServicioGoogle, RetryAfterCortoNoAcortaLaEspera) {
+    // One second is not longer than either planned wait, so both keep their length and jitter.
+    emulador_.inyectar_fallo("GET", "/drive/v3/about", 429, 1, 1);
+    emulador_.inyectar_fallo("GET", "/drive/v3/about", 503, 1, 1);
+    EXPECT_TRUE(about_con_reintentos().ok());
+    ASSERT_EQ(esperas_.size(), 2u);
+    EXPECT_GE(esperas_[0], 1.1);
+    EXPECT_LE(esperas_[0], 1.5);
+    EXPECT_GE(esperas_[1], 2.1);
+    EXPECT_LE(esperas_[1], 2.5);
+}
+
+TEST_F(ServicioGoogle, RetryAfterExcesivoSeRecortaAQuinceMinutos) {
+    // An hour is cut to the cap; exactly fifteen minutes pass as they are.
+    emulador_.inyectar_fallo("GET", "/drive/v3/about", 429, 1, 3600);
+    emulador_.inyectar_fallo("GET", "/drive/v3/about", 503, 1, 900);
+    EXPECT_TRUE(about_con_reintentos().ok());
+    EXPECT_EQ(esperas_, (std::vector<double>{900, 900}));
 }
 
 TEST_F(ServicioGoogle, ErrorDeRedSeReintentaSinJitter) {
